When one of the analyser robustness tests fails on generated text, the message helps little. The checks on where reports point and on the bookkeeping print the raw input, so a NUL cuts the message short and can swallow the fault. The offending report, the random round and the line state are not named. These failures should state what went wrong, on which input, in readable text.

checkReportsStand checks that each report lies on an existing line and that the harness finds no bookkeeping fault. For a misplaced report, its message is just `what`, so neither the report nor its position is shown. For a bookkeeping fault, the message is `what` followed directly by the fault. randomLines passes the whole random text as `what`, and its two state checks print that text without the state that failed them.

The raw text is the worse half of the problem. qPrintable yields a C string, so the message ends at the first NUL. The alphabets that randomLines draws from probably include NUL, since these tests aim at text no author types. Take the input `a`, NUL, `b` in round 3, with the fault `line 1 has no record`. At present the message is only `a`, because the fault comes after the NUL. With the new lines it reads `line 1 has no record in: round 3: a\u0000b`.

I therefore add a small helper, `escaped`, that keeps printable ASCII, doubles a backslash, writes a newline as `\n` and turns any other UTF-16 unit into `\u` with four hex digits. Lone surrogates and control characters stay identifiable this way, whatever the local encoding is. Calling it inside checkReportsStand rather than at each call means that every caller benefits, and a plain file name passes through unchanged. The cause goes in front of the input, because escaping lengthens the text and a test logger may cut a long message.

For a misplaced report I use QFAIL behind the negated condition, so the message is built only when it is needed; the bounds are the same as before. The message carries HarnessReport::brief(), which gives line, column, type, block and message, together with the block count. Random text can contain `%1`, so the three values go into a single multi-argument `arg` call; chained calls could substitute into text that was already inserted. The bookkeeping fault is fetched once and used for both the check and its message.

In randomLines the round number goes in front of the text, which is enough to find the failing input again as long as the generator's seed is fixed. The state checks also print the state in hex, matching the bounds 0x23000 and 0x25000 in the condition. If round 4, which has kind 1, ended in state 257, the present message would be the text alone, while the new one begins `state 0x101 after round 4: `. The accepted states do not change, and the QCOMPARE on containedBlock stays as it is because it already prints both values. No new test case is needed, since the existing rounds run through these lines, and input that passes today still passes.

@@ -35,13 +35,36 @@
     return s + tail;
 }
 
+// Text as a failure message can carry it: a raw NUL would end the message,
+// and control characters or lone surrogates would not be readable in it.
+QString escaped(const QString &text)
+{
+    QString s;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            s += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            s += QLatin1String("\\n");
+        else if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            s += c;
+        else
+            s += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return s;
+}
+
 // Every report points into an existing line, whose record holds it.
 void checkReportsStand(AnalyserHarness &h, const QString &what)
 {
-    for (const HarnessReport &r : h.reports())
-        QVERIFY2(r.line >= 1 && r.line <= h.document()->blockCount() && r.col >= 0,
-                 qPrintable(what));
-    QVERIFY2(h.bookkeepingFault().isEmpty(), qPrintable(what + h.bookkeepingFault()));
+    const QString input = escaped(what);
+    const int lines = h.document()->blockCount();
+    for (const HarnessReport &r : h.reports()) {
+        if (r.line < 1 || r.line > lines || r.col < 0)
+            QFAIL(qPrintable(QStringLiteral("report \"%1\" is outside the %2 line(s) of: %3")
+                                 .arg(escaped(r.brief()), QString::number(lines), input)));
+    }
+    const QString fault = h.bookkeepingFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(escaped(fault) + QStringLiteral(" in: ") + input));
 }
 
 } // namespace
@@ -232,15 +255,18 @@
             for (int n = rng.bounded(kind == 0 ? 400 : 30); n > 0; --n)
                 text += alphabets[kind].at(rng.bounded(alphabets[kind].size()));
             h.setText(text);
-            checkReportsStand(h, text);
+            checkReportsStand(h, QStringLiteral("round %1: ").arg(round) + text);
             const int state = h.state(h.document()->blockCount() - 1);
+            const QString ending
+                = QStringLiteral("state 0x%1 after round %2: ").arg(state, 0, 16).arg(round)
+                + escaped(text);
             // A known event stays an event header with its name, unless a
             // parameter is missing; a table line stays in a table state.
             if (kind == 1 && h.record(0)->blockType == CBlockData::Event)
                 QCOMPARE(h.record(0)->containedBlock, text.section(':', 1, 1));
             QVERIFY2(kind != 1 || state == 1 || (state > 0x23000 && state < 0x25000),
-                     qPrintable(text));
-            QVERIFY2(kind != 2 || state == 1 || state == 256 || state == 257, qPrintable(text));
+                     qPrintable(ending));
+            QVERIFY2(kind != 2 || state == 1 || state == 256 || state == 257, qPrintable(ending));
         }
         h.setText(QString());
         QCOMPARE(h.reports().size(), 0);
